The tween value tests leave gaps in what they promise. The shortest way is checked for local rotations but not for world rotations. Moves are checked where they end, not on the way, and the ease curves are checked as plain functions, not as what a tween follows. Replacing a running tween is checked for position, not for rotation or scale, and not for the value the new tween starts from.

Please extend the tests to cover these cases, including a world move under a turned parent and the default ease. A tween that ends correctly can still visibly jump or turn the wrong way.

These tests are about which values a tween writes, but many of their checks look only at the value after the tween has ended. The replacement test, for example, runs four frames of 0.25 s and then compares `LocalPosition()` with (0, 2, 0). A player sees each frame in between, so a tween that lands correctly after a jump or a detour is still broken. I want the checks to reach the frames on the way, and to cover the variants that are passed over today.

The first gap is rotation in world space. The turn cases run against `LocalRotation()`, while `Rotate` is a separate entry point that drives the world rotation. The header for starting tweens promises the shortest way for both. Since `TweenTurn` is already parameterised, a second `TEST_P` on it runs each turn case again with `Rotate`. That is better than a separate list of world cases, which could drift away from the local list.

I put the world version under a parent turned by 90 degrees about y. Without a parent, world and local rotation are the same, and the test would repeat the local one. The parent's rotation applies to both ends of the turn alike, so it does not change the angle between them, and the `ShortestTurn` of each case stays valid as it stands. The start is set with `SetEulerAngles`, which takes world angles, so `From` means the same world rotation that `To` does.

Precision needs some care here. `Rotation()` composes the parent chain, so its result probably carries a little more rounding error than a stored local rotation. An angle between two nearly equal rotations is sensitive to such errors, because the cosine is almost flat near zero. Many tiny steps would add that error up, most of all in the cases that should not turn. I therefore measure four steps of 0.25 s and allow one degree on the sum and half a degree on the final rotation.

Those tolerances still separate right from wrong. From 350 to 10 degrees, the short way gives four steps of 5 degrees and a sum of 20. The long way gives four steps of 85 degrees and a sum of 340. For 0 to 270 the sums are 90 and 270. A tween that really made the two turns of the -720 case would move 180 degrees per step and add up to 720 instead of 0. No step exceeds 180 degrees, so `Quaternion::Angle` does not fold any of them back.

I also add two turn cases for both tests. The present cases turn about y and z, so 350 to 10 about x fills in the missing axis. The half turn from 0 to 180 is the largest turn there can be. Both directions are equally short there, so the test must not name a direction, and a sum of 180 is the right thing to expect. The comment above the cases explains the expected numbers, so it gains a remark on the half turn.

The next gap is a world move under a turned parent. The file's opening comment speaks of moved, turned or scaled parents, and the world move that ends just above the new test expects a local position of (2, 0.5, 0) under a parent that is moved and scaled. A move that ignored the parent's rotation would pass that. I turn the new parent by 180 degrees instead of 90, because half a turn simply flips x and z, and the expected local value can be worked out without thinking about the sense of rotation.

With the parent at (1, 0, 0) and the child at its origin, a linear move to (5, 1, 0) must be at (3, 0.5, 0) in world space after half the time. At the end, the local position must be (-4, 1, 0), since the offset of 4 along x points the other way for the parent. Both come through a rotation, so they are compared with `ExpectNear` and not exactly.

For replacement, the present test starts a `LocalMove` over a `Move` and checks that the first handle is inactive, but it never checks that the second one is running. I add that check right beside the existing one. A separate test then covers the other two channels: `LocalRotate` replaces `Rotate`, and a second `Scale` replaces the first. Between the two replacements, the first scale tween must still be active, which shows that a new rotation ends only the rotation channel.

That test counts the callbacks of both replaced tweens and expects zero after four further frames of 0.25 s. The replaced tweens last 1 s and have already had 0.25 s, so they would have had time to finish if they were still alive. The final rotation and scale must belong to the second tweens. The scale is written directly and can be compared exactly, while the rotation keeps its angular comparison.

The start value of a replacing tween needs its own test, because the final position says nothing about it. A linear `LocalMove` to x = 4 over 1 s stands at x = 1 after one step. I replace it with a `Move` to (3, 2, 0) over 0.5 s, which also covers the order local then world. Halfway, the object must be at (2, 1, 0). If the new tween began at the origin, it would be at (1.5, 1, 0), and from the old target it would be at (3.5, 1, 0). A check of the end alone would accept all three.

That expectation rests on documented timing. The tween system's header says that a tween starts from the value its property has at its first step, and that it first advances in the frame after its creation. These tests create tweens between calls to `StepFrames`, so the next frame is that first step. The steps and durations are quarters and halves of a second, which floating point represents exactly, so no expected value depends on accumulated rounding of the time.

The last gap is between the curve and the tween. The ease test calls `EvaluateEase` directly, so a tween that ignored `SetEase` would not be noticed there. The new test moves an object from x = 2 to x = 6 under each curve and compares every quarter with the curve's value. After the first quarter, linear must give 3 and in-quad 2.25, although both end at 6. Using `EvaluateEase` for the expected value is fair, because the curves themselves are checked in the test that follows.

The default ease gets fixed numbers instead, since it is a promise of its own. A `Scale` from 1 to 5 in x without `SetEase` must reach 2.75 after a quarter and 4 after half, because out-quad gives 0.4375 and 0.75 there. Linear progress would give 2 and 3. I use scale so that another property is also observed on the way. Finally, the opening comment should say that values are checked on the way and that a replacing tween goes on from the value reached.

@@ -1,8 +1,9 @@
 /*
- * Checks which values tweens write: rotations along the shortest way, world and local targets
- * under moved, turned or scaled parents, and the ease curves. Position, rotation and scale are
- * separate channels that can run together on one object. A new tween on a busy channel replaces
- * the running one, and the replaced one never completes.
+ * Checks which values tweens write, on the way and at the end: rotations along the shortest way,
+ * world and local targets under moved, turned or scaled parents, and the ease curves. Position,
+ * rotation and scale are separate channels that can run together on one object. A new tween on a
+ * busy channel replaces the running one and goes on from the value reached; the replaced one
+ * never completes.
  */
 #include <ostream>
 
@@ -52,12 +53,34 @@
   ExpectSameRotation(o.LocalRotation(), Quaternion::Euler(c.To));
 }
 
-// The expected turn is the smallest angle between both ends: 0 to 270 is 90 backwards, and -720 is
-// two full turns, which leaves nothing to turn.
+// The same turns in world space. The world rotation is composed with the parent's and so carries
+// more rounding error; few large steps and wider tolerances keep that error out of the result.
+TEST_P(TweenTurn, WorldRotationTurnsTheShortestWayUnderATurnedParent) {
+  const TurnCase c = GetParam();
+  engine::SceneObject& parent = Make("Parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  engine::SceneObject& child = parent.CreateChild("Child");
+  child.SetEulerAngles(c.From);
+  engine::Tweens::Rotate(child, c.To, 1.0f).SetEase(engine::Ease::Linear);
+  float turned = 0;
+  Quaternion previous = child.Rotation();
+  // From 350 to 10 degrees each step turns 5; the long way round it would turn 85.
+  for (int i = 0; i < 4; ++i) {
+    GetEngine().Step(0.25f);
+    turned += Quaternion::Angle(previous, child.Rotation());
+    previous = child.Rotation();
+  }
+  EXPECT_NEAR(turned, c.ShortestTurn, 1.0f);
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(c.To), 0.5f);
+}
+
+// The expected turn is the smallest angle between both ends: 0 to 270 is 90 backwards, 180 is the
+// largest there can be, and -720 is two full turns, which leaves nothing to turn.
 INSTANTIATE_TEST_SUITE_P(
     Angles, TweenTurn,
     testing::Values(TurnCase{{0, 350, 0}, {0, 10, 0}, 20}, TurnCase{{0, 10, 0}, {0, 350, 0}, 20},
                     TurnCase{{0, 0, 0}, {0, 270, 0}, 90}, TurnCase{{0, 0, 350}, {0, 0, 10}, 20},
+                    TurnCase{{350, 0, 0}, {10, 0, 0}, 20}, TurnCase{{0, 0, 0}, {0, 180, 0}, 180},
                     TurnCase{{0, 0, 0}, {0, -720, 0}, 0}, TurnCase{{0, 90, 0}, {0, 90, 0}, 0}));
 
 TEST_F(TweenTest, From350To10PassesThroughZeroAtHalfTime) {
@@ -91,6 +114,21 @@
   ExpectNear(child.Position(), {5, 1, 0});
   // The world target is converted through the parent: (5 - 1) / 2 = 2 for x and 1 / 2 = 0.5 for y.
   ExpectNear(child.LocalPosition(), {2, 0.5f, 0});
+}
+
+TEST_F(TweenTest, WorldMoveRunsStraightInWorldSpaceUnderATurnedParent) {
+  engine::SceneObject& parent = Make("Parent");
+  parent.SetLocalPosition({1, 0, 0});
+  parent.SetLocalEulerAngles({0, 180, 0});
+  engine::SceneObject& child = parent.CreateChild("Child");
+  engine::Tweens::Move(child, {5, 1, 0}, 1.0f).SetEase(engine::Ease::Linear);
+  // The child starts at the parent's position, so half the way is (1 + 5) / 2 = 3 for x.
+  StepFrames(2, 0.25f);
+  ExpectNear(child.Position(), {3, 0.5f, 0});
+  StepFrames(2, 0.25f);
+  ExpectNear(child.Position(), {5, 1, 0});
+  // Half a turn about y flips x: the offset 5 - 1 = 4 is -4 for the parent.
+  ExpectNear(child.LocalPosition(), {-4, 1, 0});
 }
 
 TEST_F(TweenTest, LocalMoveAndScaleWorkInTheParentsSpace) {
@@ -128,9 +166,41 @@
   // without its callback. The frames that follow would have been enough for the first to finish.
   engine::Tween second = engine::Tweens::LocalMove(o, {0, 2, 0}, 0.5f);
   EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
   StepFrames(4, 0.25f);
   EXPECT_FALSE(firstDone);
   EXPECT_EQ(o.LocalPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(TweenTest, RotationAndScaleAlsoReplaceTheirRunningTween) {
+  engine::SceneObject& o = Make();
+  int replacedDone = 0;
+  engine::Tween firstTurn =
+      engine::Tweens::Rotate(o, {0, 90, 0}, 1.0f).OnComplete([&] { ++replacedDone; });
+  engine::Tween firstGrow =
+      engine::Tweens::Scale(o, {5, 5, 5}, 1.0f).OnComplete([&] { ++replacedDone; });
+  StepFrames(1, 0.25f);
+  engine::Tweens::LocalRotate(o, {0, 0, 45}, 0.5f);
+  EXPECT_FALSE(firstTurn.IsActive());
+  // The new rotation ends the rotation channel's tween only.
+  EXPECT_TRUE(firstGrow.IsActive());
+  engine::Tweens::Scale(o, {2, 1, 1}, 0.5f);
+  EXPECT_FALSE(firstGrow.IsActive());
+  StepFrames(4, 0.25f);
+  EXPECT_EQ(replacedDone, 0);
+  ExpectSameRotation(o.LocalRotation(), Quaternion::Euler(0, 0, 45));
+  EXPECT_EQ(o.LocalScale(), Vector3(2, 1, 1));
+}
+
+TEST_F(TweenTest, AReplacingTweenStartsFromTheValueReached) {
+  engine::SceneObject& o = Make();
+  engine::Tweens::LocalMove(o, {4, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+  StepFrames(1, 0.25f);
+  ExpectNear(o.Position(), {1, 0, 0});
+  engine::Tweens::Move(o, {3, 2, 0}, 0.5f).SetEase(engine::Ease::Linear);
+  // Halfway from (1, 0, 0). A start at the origin would give 1.5 for x, the old target 3.5.
+  StepFrames(1, 0.25f);
+  ExpectNear(o.Position(), {2, 1, 0});
 }
 
 TEST_F(TweenTest, TweensOfDifferentChannelsRunTogether) {
@@ -143,6 +213,30 @@
   EXPECT_EQ(o.Position(), Vector3(1, 0, 0));
   ExpectSameRotation(o.Rotation(), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(o.LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, ATweenFollowsItsEaseCurveOnTheWay) {
+  for (engine::Ease ease : {engine::Ease::OutQuad, engine::Ease::Linear, engine::Ease::InQuad,
+                            engine::Ease::InOutQuad}) {
+    engine::SceneObject& o = Make();
+    o.SetLocalPosition({2, 0, 0});
+    engine::Tweens::Move(o, {6, 0, 0}, 1.0f).SetEase(ease);
+    for (int i = 1; i <= 4; ++i) {
+      StepFrames(1, 0.25f);
+      const float progress = engine::EvaluateEase(ease, static_cast<float>(i) / 4.0f);
+      ExpectNear(o.Position(), {2 + 4 * progress, 0, 0});
+    }
+  }
+}
+
+TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
+  engine::SceneObject& o = Make();
+  engine::Tweens::Scale(o, {5, 1, 1}, 1.0f);
+  // 1 - 0.75² = 0.4375 of the way from 1 to 5 is 2.75; then 1 - 0.5² = 0.75 of it is 4.
+  StepFrames(1, 0.25f);
+  ExpectNear(o.LocalScale(), {2.75f, 1, 1});
+  StepFrames(1, 0.25f);
+  ExpectNear(o.LocalScale(), {4, 1, 1});
 }
 
 TEST_F(TweenTest, EaseCurvesMapTheEndsExactlyAndRiseMonotonically) {
